The driver tests cover only part of what the simulated /dev/vesk records and models. Camera mode, capture size, CCDC mode and the ASP0 rate are never checked. Neither are the serializer link in front of the sensor, the time at which an impact is first read, the count of status reads, the logged I2C results, and the clock chip's write records and write notification. Please cover these, along with rewritten registers, frame counting over short steps and a month rollover on the clock chip. Other tests may lean on these records, so mistakes there should surface here. Keep all existing checks.

The driver model has two faces. A client reaches it through ioctl, and a test reaches it through accessors on the board object. The present cases exercise the first face well, but they read back only some of the second. The header also offers asp0_rate, impact_read_us, status_reads, rtc_writes and on_rtc_write, and it describes a serializer link pair. A fault in any of those would go unnoticed here and would show up, if at all, as a confusing failure in some larger test.

I keep to what the header promises and what the existing cases already establish. Where the header says only that a refused I2C write leaves a non-zero value, I check for non-zero and not for a particular constant. Where the origin of a time is not essential, I compare differences, as the existing tests do for timestamps and counters.

Some gaps fit best as extra checks in existing cases. The register case ends with two writes to different registers, so nothing shows what a second write to the same register does. I write 0x22 to 0x01C40008, which already holds 0x11. The register must then hold 0x22, and the log must have three entries, with 0x11 still first and 0x22 last. That separates the current value from the history.

The case for refused calls says that neither kind leaves a record, but it looks only at commands(). A null VESK_REG_WRITE or VESK_I2C_WRITE would more naturally leave its trace in the register log or the I2C log. I therefore check that those two logs are empty as well, which makes the existing comment true of the records that matter most for these calls.

The state case ends with the backlight, OSD, route, input and LCD type. DriverState also has camera_mode, capture_size and ccdc_mode, and the rate lives in a separate optional. A new case first checks the starting values: day mode, zero for the route, capture size and CCDC mode, and no rate. It then issues two rounds of camera, capture and CCDC commands. One round would not distinguish "last wins" from "first wins", whereas night followed by day, VGA followed by 1280x960 and 2 followed by 4 do.

In the I2C case, the log check stops at the first entry's address, data and length. The eight entries also carry a result, and the sequence of answers is already fixed by the calls above it: one acknowledge, two refusals, three failures, then two acknowledges. I compare each logged result with that sequence, so a driver that answers the client correctly but logs the wrong result is caught.

The serializer link needs a case of its own, because the sensor at 0x30 then depends on the chip at 0x60. The header says that registers 0x06 and 0x07 must hold 0x61 and 0x60, that the register byte goes first, and that the data word goes out lowest byte first. The word 0x6106 therefore puts 0x61 into register 0x06, and 0x6007 puts 0x60 into register 0x07. The sensor must still refuse after the first of these and acknowledge only after the second.

Two further steps pin down the word "while". Writing 0x0007 clears register 0x07, so the sensor must stop answering until 0x6007 is written again. Then the link chip itself is set to refuse, and the sensor must become unreachable although its own answer is still set to acknowledge. Before the link is switched on, the same sensor acknowledges directly. That control shows that the later refusals come from the link and not from the sensor's settings.

The status case makes exactly three VESK_GET_STATUS calls, so status_reads must be 3 at its end. I call status() on the board object just before that check. It returns the same zero word and must not count, because the counter is meant to tell how often the client looked and not how often a test did.

The frame test advances 2000 ms in one step and expects 60. A counter that converted each interval between reads separately and dropped the remainder would pass that test. With 100 steps of 33 ms, each step is 0.99 of a frame, so such a counter would stay at zero. The correct total is 3300 ms at 30 frames a second, which is 99. Since that is a whole number of frames, the difference does not depend on where in a frame the first reading falls. Each step may advance the counter by at most one and never backwards.

For the accelerometer, the present case checks the readings but not when an impact was first seen. In the new case a steady read records nothing, and neither does setting an impact that has not been read. The first read happens 10 ms in, and a second read 10 ms later must leave the recorded time alone. After a further 200 ms a second impact is set, which must clear the old time until it is read itself. The two recorded times then differ by 10 ms plus 200 ms, which is 210000 microseconds.

The clock chip needs two more cases. The first writes the status byte and then a date and time record, and only the latter may reach the handler and the record log. I obtain the record by setting the chip to 1331812800 and reading it through the client's call. After 90 s I write it back, so the chip must return to 1331812800 and the logged seven bytes must match the ones sent. The handler is installed after set_rtc_time, so the case takes no position on whether setting the time from the board side notifies anyone.

The second starts at 1330559999, which is 2012-02-29 23:59:59 UTC, and advances one second. The decoded fields must become 1 March 2012 at 00:00:00, a transition that the present 61-second step within one day cannot test. In between I set the system clock to zero. That moves only its offset, so the chip's time must not change. I leave the weekday out, because the numbering it is read back with is not something I want to fix by assumption.

Reading the chip's date and time is now needed in three cases, so I put it in the fixture beside i2c, and the existing clock case uses it with its checks unchanged. I considered table-driven cases for the commands and clock fields, but the ordering of steps is what these tests are about, and plain sequences show it better. The only new include is the vector header, for the times collected by the handler. The driver itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 
+#include <vector>
+
 #include "tests/board/board_fixture.h"
 
 namespace {
@@ -37,6 +39,12 @@
         EXPECT_EQ(board::ioctl(fd_, VESK_I2C_WRITE, &x), 0);
         return x.return_value;
     }
+    // The clock chip's date and time record as a client receives it, still in the byte coding.
+    RTC_DATA rtc_datetime() {
+        RTC_DATA r{RTC_CMD_DATETIME, 7, {}};
+        board::ioctl(fd_, VESK_RTC_READ, &r);
+        return r;
+    }
     int fd_ = -1;
 };
 
@@ -62,6 +70,15 @@
     EXPECT_EQ(log[0].reg, 0x01C40008u);
     EXPECT_EQ(log[1].value, 0x0E000000u);
     EXPECT_EQ(log[1].time_us - log[0].time_us, 5000);
+
+    // A second write to a register replaces its value, while the log keeps both.
+    x = {0x01C40008, 0x22, 0, 0};
+    ASSERT_EQ(board::ioctl(fd_, VESK_REG_WRITE, &x), 0);
+    EXPECT_EQ(b_->vesk().register_value(0x01C40008), 0x22u);
+    const auto rewritten = b_->vesk().register_writes();
+    ASSERT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(rewritten[0].value, 0x11u);
+    EXPECT_EQ(rewritten[2].value, 0x22u);
 }
 
 TEST_F(VeskDriverTest, UnknownCommandsFail) {
@@ -80,6 +97,8 @@
     }
     // Neither kind of refused call leaves a record.
     EXPECT_TRUE(b_->vesk().commands().empty());
+    EXPECT_TRUE(b_->vesk().register_writes().empty());
+    EXPECT_TRUE(b_->vesk().i2c_writes().empty());
 }
 
 TEST_F(VeskDriverTest, CommandsAreRecordedInOrderWithTheirTimeAndValue) {
@@ -114,6 +133,36 @@
     EXPECT_EQ(s.lcd_type, 5u);
 }
 
+TEST_F(VeskDriverTest, CameraStateStartsUnsetAndTheLastCommandOfEachKindWins) {
+    board::DriverState s = b_->vesk().state();
+    EXPECT_EQ(s.route, 0u);
+    EXPECT_EQ(s.camera_mode, VESK_CAMERA_DAY);
+    EXPECT_EQ(s.capture_size, 0u);
+    EXPECT_EQ(s.ccdc_mode, 0);
+    EXPECT_FALSE(b_->vesk().asp0_rate().has_value());
+
+    board::ioctl(fd_, VESK_CAMERA_NIGHT);
+    board::ioctl(fd_, VESK_CAPTURE_VGA);
+    board::ioctl(fd_, VESK_CCDC_MODE, 2);
+    s = b_->vesk().state();
+    EXPECT_EQ(s.camera_mode, VESK_CAMERA_NIGHT);
+    EXPECT_EQ(s.capture_size, VESK_CAPTURE_VGA);
+    EXPECT_EQ(s.ccdc_mode, 2);
+
+    board::ioctl(fd_, VESK_CAMERA_DAY);
+    board::ioctl(fd_, VESK_CAPTURE_1280X960);
+    board::ioctl(fd_, VESK_CCDC_MODE, 4);
+    s = b_->vesk().state();
+    EXPECT_EQ(s.camera_mode, VESK_CAMERA_DAY);
+    EXPECT_EQ(s.capture_size, VESK_CAPTURE_1280X960);
+    EXPECT_EQ(s.ccdc_mode, 4);
+
+    // The rate travels in the value field of the record.
+    _COMMAND_XCHG rate{0, 44000, 0, 0};
+    board::ioctl(fd_, VESK_SET_ASP0_RATE, &rate);
+    EXPECT_EQ(b_->vesk().asp0_rate(), 44000u);
+}
+
 TEST_F(VeskDriverTest, I2cDevicesAcknowledgeRefuseOrFailNTimes) {
     b_->vesk().set_i2c_device(0x3C, board::I2cAnswer::acknowledge);
     b_->vesk().set_i2c_device(0x30, board::I2cAnswer::refuse);
@@ -134,6 +183,32 @@
     EXPECT_EQ(log[0].addr, 0x3Cu);
     EXPECT_EQ(log[0].data, 0x1234u);
     EXPECT_EQ(log[0].len, 2u);
+    // The logged results follow the answers given above, in the same order.
+    const bool acknowledged[8] = {true, false, false, false, false, false, true, true};
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].result == 0, acknowledged[i]) << i;
+    }
+}
+
+TEST_F(VeskDriverTest, SensorBehindTheLinkAnswersOnlyWhileTheLinkForwards) {
+    b_->vesk().set_i2c_device(0x30, board::I2cAnswer::acknowledge);
+    b_->vesk().set_i2c_device(0x60, board::I2cAnswer::acknowledge);
+    EXPECT_EQ(i2c(0x30), 0u);  // no link pair yet: the sensor is on the bus itself
+    b_->vesk().set_serdes(true);
+    EXPECT_NE(i2c(0x30), 0u);
+    // The low byte goes out first and names the register: 0x6106 puts 0x61 into register 0x06.
+    EXPECT_EQ(i2c(0x60, 0x6106), 0u);
+    EXPECT_NE(i2c(0x30), 0u);  // one of the two registers is not enough
+    EXPECT_EQ(i2c(0x60, 0x6007), 0u);
+    EXPECT_EQ(i2c(0x30), 0u);
+    // Clearing register 0x07 ends the forwarding, and setting it again restores it.
+    EXPECT_EQ(i2c(0x60, 0x0007), 0u);
+    EXPECT_NE(i2c(0x30), 0u);
+    EXPECT_EQ(i2c(0x60, 0x6007), 0u);
+    EXPECT_EQ(i2c(0x30), 0u);
+    // A link chip that does not answer hides the sensor too.
+    b_->vesk().set_i2c_device(0x60, board::I2cAnswer::refuse);
+    EXPECT_NE(i2c(0x30), 0u);
 }
 
 TEST_F(VeskDriverTest, StatusWordFollowsKeysPowerAndCardButton) {
@@ -150,6 +225,9 @@
     b_->vesk().set_sd_button(false);
     board::ioctl(fd_, VESK_GET_STATUS, &s);
     EXPECT_EQ(s, 0u);
+    // Only the three ioctl reads count; looking from the board's side does not.
+    EXPECT_EQ(b_->vesk().status(), 0u);
+    EXPECT_EQ(b_->vesk().status_reads(), 3u);
 }
 
 TEST_F(VeskDriverTest, FrameCounterAdvancesThirtyPerSecondOfBoardTime) {
@@ -161,6 +239,23 @@
     // 2 s at 30 frames a second. Comparing two readings keeps the test independent of the
     // counter's starting value.
     EXPECT_EQ(later - first, 60);
+    EXPECT_EQ(b_->vesk().frame_count(), later);
+}
+
+TEST_F(VeskDriverTest, FrameCounterLosesNothingOverShortSteps) {
+    int first = -1;
+    board::ioctl(fd_, VESK_GET_FRAME_COUNT, &first);
+    int count = first;
+    // Each step is 0.99 of a frame, so a counter that rounded every step down would stand still.
+    for (int i = 0; i < 100; ++i) {
+        clock_.advance_ms(33);
+        int now = -1;
+        board::ioctl(fd_, VESK_GET_FRAME_COUNT, &now);
+        EXPECT_GE(now, count) << i;
+        EXPECT_LE(now, count + 1) << i;
+        count = now;
+    }
+    EXPECT_EQ(count - first, 99);  // 3.3 s at 30 frames a second
 }
 
 TEST_F(VeskDriverTest, AccelerometerGivesTheSteadyReadingAndImpactsForTheirTime) {
@@ -180,6 +275,31 @@
     EXPECT_EQ(d.acc_z & 0x3FF, 64);
     // The raw value counts half degrees from -30, so 25 degrees is stored as 110 or 111.
     EXPECT_EQ(d.temperature / 2 - 30, 25);
+}
+
+TEST_F(VeskDriverTest, ImpactReadTimeIsThatOfTheFirstReadOfTheLastImpact) {
+    BMA150_DATA d{};
+    board::ioctl(fd_, VESK_READ_ACCEL, &d);
+    EXPECT_FALSE(b_->vesk().impact_read_us().has_value());  // a steady reading is no impact
+    b_->vesk().set_impact(300, 0, 64, clock_.monotonic_us() + 100000);
+    EXPECT_FALSE(b_->vesk().impact_read_us().has_value());  // set, but not read yet
+    clock_.advance_ms(10);
+    board::ioctl(fd_, VESK_READ_ACCEL, &d);
+    const auto first = b_->vesk().impact_read_us();
+    ASSERT_TRUE(first.has_value());
+    clock_.advance_ms(10);
+    board::ioctl(fd_, VESK_READ_ACCEL, &d);
+    EXPECT_EQ(b_->vesk().impact_read_us(), first);
+
+    // A new impact starts without a time, whatever the one before it left.
+    clock_.advance_ms(200);
+    b_->vesk().set_impact(-200, 0, 64, clock_.monotonic_us() + 100000);
+    EXPECT_FALSE(b_->vesk().impact_read_us().has_value());
+    board::ioctl(fd_, VESK_READ_ACCEL, &d);
+    const auto second = b_->vesk().impact_read_us();
+    ASSERT_TRUE(second.has_value());
+    // The first was read at 10 ms, the second at 10 + 10 + 200 ms.
+    EXPECT_EQ(*second - *first, 210000);
 }
 
 TEST_F(VeskDriverTest, ClockChipKeepsStatusAndTimeInItsByteCoding) {
@@ -207,12 +327,56 @@
     // The fields are taken as UTC, with no zone offset.
     EXPECT_EQ(b_->vesk().rtc_time(), 1331812800);
     clock_.advance_ms(61000);  // the chip keeps counting
-    RTC_DATA r{RTC_CMD_DATETIME, 7, {}};
-    board::ioctl(fd_, VESK_RTC_READ, &r);
+    const RTC_DATA r = rtc_datetime();
     // 61 s after 12:00:00 is 12:01:01, so minute and second both read 1 and the day stays 15.
     EXPECT_EQ(board::rtc_decode(r.data[5], 7), 1);
     EXPECT_EQ(board::rtc_decode(r.data[6], 7), 1);
     EXPECT_EQ(board::rtc_decode(r.data[2], 6), 15);
 }
 
+TEST_F(VeskDriverTest, ClockChipRecordsAndAnnouncesOnlyTimeWrites) {
+    b_->vesk().set_rtc_time(1331812800);
+    RTC_DATA noon = rtc_datetime();
+    std::vector<int64_t> told;
+    b_->vesk().on_rtc_write([&told](int64_t seconds) { told.push_back(seconds); });
+
+    RTC_DATA st{RTC_CMD_STATUS, 1, {0xC0}};
+    board::ioctl(fd_, VESK_RTC_WRITE, &st);
+    EXPECT_EQ(b_->vesk().rtc_status(), 0xC0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(b_->vesk().rtc_writes().empty());
+
+    // Writing the earlier record back 90 s later returns the chip to the time it stands for.
+    clock_.advance_ms(90000);
+    EXPECT_EQ(b_->vesk().rtc_time(), 1331812890);
+    board::ioctl(fd_, VESK_RTC_WRITE, &noon);
+    EXPECT_EQ(b_->vesk().rtc_time(), 1331812800);
+    EXPECT_EQ(told, std::vector<int64_t>{1331812800});
+    const auto records = b_->vesk().rtc_writes();
+    ASSERT_EQ(records.size(), 1u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(records[0].data[i], noon.data[i]) << i;
+    }
+}
+
+TEST_F(VeskDriverTest, ClockChipRollsOverTheLeapDayApartFromTheSystemClock) {
+    // 2012-02-29 23:59:59, one second before March.
+    b_->vesk().set_rtc_time(1330559999);
+    RTC_DATA r = rtc_datetime();
+    EXPECT_EQ(board::rtc_decode(r.data[1], 5), 2);
+    EXPECT_EQ(board::rtc_decode(r.data[2], 6), 29);
+    EXPECT_EQ(board::rtc_decode(r.data[6], 7), 59);
+    // Setting the system clock moves its offset only, so the chip does not notice.
+    clock_.set_us(0);
+    EXPECT_EQ(b_->vesk().rtc_time(), 1330559999);
+    clock_.advance_ms(1000);
+    r = rtc_datetime();
+    EXPECT_EQ(board::rtc_decode(r.data[0], 8), 12);
+    EXPECT_EQ(board::rtc_decode(r.data[1], 5), 3);
+    EXPECT_EQ(board::rtc_decode(r.data[2], 6), 1);
+    EXPECT_EQ(board::rtc_decode(r.data[4], 6), 0);
+    EXPECT_EQ(board::rtc_decode(r.data[5], 7), 0);
+    EXPECT_EQ(board::rtc_decode(r.data[6], 7), 0);
+}
+
 }  // namespace
